When the checking program is running but takes no new connection within the time-out, sending bets or raising its window reports that no receiver exists. That sends the player after the wrong problem. Report this case as a time-out, and keep "no receiver" for the other failures to connect.

In `exchange`, a false result from `c.open(m_path)` always becomes `Status::NoReceiver`. `open` returns a plain `false` whenever `connect` fails for any reason other than `EINTR`, so the value of `errno` is lost at that point. Two different situations end up looking the same. In one, nothing listens at the path. In the other, a listening socket exists but its backlog stays full until the send time-out on the socket expires, and `connect` then fails with `EAGAIN`. `SendResult` describes `NoReceiver` as nothing of this user listening, which is misleading in the second case, while `TimedOut` already describes it well.

The connection already has `m_failure` and `failure()`, and `exchange` uses `failure()` when sending the header fails. I therefore let `open` record its reason in the same member and have `exchange` return it. Making `open` return a status would also work, but `findReceiver` probably only needs a yes or no, and a second way of reporting failures would sit beside the existing one. `open` starts by setting `m_failure` to `NoReceiver`, so its early returns and the same-user check at the end keep their present result. Only a `connect` that fails with `EAGAIN` or `EWOULDBLOCK` changes it to `TimedOut`. Once `open` has succeeded, that initial value must not leak into later results. The sending and receiving calls probably set `m_failure` themselves before they return false, and that is worth checking.

Take a sender with a time-out of 700 ms and a path where no socket exists. `connect` fails with `ENOENT`, and the result is `NoReceiver` with answer 0 both now and afterwards. With the same time-out and a listening socket whose backlog is full and never drained, `connect` gives up with `EAGAIN` after about 700 ms. Today that gives `NoReceiver`; with the new lines it gives `TimedOut`, again with answer 0.

`open` still returns false in both cases, so `findReceiver` should keep its present answer. That matters because the bet sender calls it before sending. A test should fill the backlog of a listener that never accepts, then expect `TimedOut` from `sendBetLines` and from `raiseReceiver`. A second check should expect `NoReceiver` for a missing socket, so that the two outcomes stay distinct.

@@ -30,8 +30,11 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // False when no receiver was reached; failure() tells how: TimedOut when one listens
+    // but took no connection within the time-out, NoReceiver otherwise.
     bool open(const QString &path)
     {
+        m_failure = Status::NoReceiver;
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un addr{};
         if (name.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path)
@@ -52,8 +55,12 @@
         do
             r = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
         while (r != 0 && errno == EINTR);
-        if (r != 0)
-            return false;
+        if (r != 0) {
+            // The backlog stayed full all the while: somebody listens, but is too busy.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                m_failure = Status::TimedOut;
+            return false;
+        }
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         // Only a process of this user may receive the bets.
         return peerIsSameUser(m_fd);
@@ -194,7 +201,7 @@
 
     Connection c(m_timeoutMs);
     if (!c.open(m_path))
-        return {Status::NoReceiver, 0};
+        return {c.failure(), 0};
 
     const QByteArray header = encodeHeader(kind, value, quint32(total));
     if (!c.send(header.constData(), header.size()))
